Control names can only be looked up as one run of letters, such as FontSizeBar, in any case. Someone who types `--set font-size-bar=30` or `font_size_bar` on the command line gets an unknown control, although the words are all right and only the joining differs. Please let the lookup by name also accept a hyphen or underscore between the words of a control's name, in any letter case. Names that resolve today must keep reaching the same control. A separator inside a word, at either end of the name or doubled should still leave the name unknown.

FindControl makes two passes over ControlTable. The first compares the name with spec.name exactly, and the second repeats the comparison with Qt::CaseInsensitive. Both compare whole strings, so a hyphen or an underscore in the typed name has to be in the row's name too. If neither pass matches, the function returns nullptr. Case is therefore forgiven, but the way the words are joined is not.

This matters because the command line passes typed names to FindControl for its `--set NAME=VALUE` option. Hyphens and underscores are the usual way to write several words there, and a name like FontSizeBar clearly consists of several words. The lookup already tolerates fontsizebar, so refusing font-size-bar is an odd place to stop. Putting the tolerance in FindControl also means that callers need no spelling rules of their own.

The simplest approach would be to strip every hyphen and underscore and run the case-insensitive comparison again. I don't want that, because it would also accept fo-ntsizebar, a leading dash as in -SizeBar, and doubled or trailing separators. Those look more like typing mistakes or a misplaced option than a control name, and an unknown-name result is more useful for them. I could instead store a second spelling for each row, but that means maintaining a second list of names beside the table. The capitals and digits in spec.name already mark where the words begin.

So I add a helper, MatchesWords, that walks the typed name and the row's name together. A separator does not advance the position in the row's name. It is refused before the first character or directly after another separator. The character that follows it must line up with a capital or a digit in the row's name, which StartsWord decides. Other characters are compared case-folded, in keeping with the case-insensitive pass. At the end, the row's name must be used up and no separator may be left pending.

Take font-size-bar and a row named FontSizeBar. Today the exact comparison fails, the case-insensitive one fails at the first hyphen, and the result is nullptr. With the new pass, the first hyphen is followed by s, which lines up with the S of Size, and the second by b, which lines up with the B of Bar. Both names end together, so the row is returned. Against a row named FontSizeBar3 the same input stops with the 3 still unread and does not match, while font-size-bar-3 does, because a digit also counts as the start of a word. The input fo-ntsizebar gives nullptr before and after, since its hyphen would have to precede the lowercase n.

The new pass comes last, after the exact and case-insensitive ones. A name that either of them finds returns before the new loop starts, so existing spellings keep their row. An empty name matches no row that has a name, because the walk ends with characters of the row's name unread, and a name made of separators alone is refused at its first character. Separators remain optional at each boundary, so fontsize-bar works as well. A capital always counts as a boundary, so h-q-box would reach a row named HQBox. That is harmless, and avoiding it would need a rule for runs of capitals.

The signature and the nullptr result for unknown names stay as they are, so callers need no change. The comment at the top describes lookups by name, and I extend it to mention the separators. If project loading also goes through FindControl, it would accept the same spellings when reading. That is probably harmless, but it is worth checking.

A test should look up font-size-bar, font_size_bar and FONT-SIZE-BAR-3 and compare the results with ControlOf for FontSizeBar and FontSizeBar3. It should also pin nullptr for fo-ntsizebar, -SizeBar, SizeBar-, Size--Bar, a lone hyphen and the empty name. Finally, each name from ControlNames should still find its own row, which guards the order of the passes.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes Panel through the rows of ControlTable, each row reaching its member by a
- * pointer-to-member. Lookups go by member or by name, SetControl clamps and keeps the group rules,
+ * pointer-to-member. Lookups go by member or by name (the words of a name may be separated by
+ * hyphens or underscores), SetControl clamps and keeps the group rules,
  * and the label functions turn a position into a label's text. The mosaic style lives in three
  * exclusive button members.
  */
@@ -28,6 +29,37 @@
     std::abort();
 }
 
+namespace {
+
+// Control names are written like FontSizeBar3: a capital or a digit begins a word.
+bool StartsWord(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Whether `typed` is `name` in any case, with or without one hyphen or underscore between words:
+// "font-size-bar-3" and "Font_SizeBar3" match FontSizeBar3, "fo-ntsizebar3" does not.
+bool MatchesWords(QStringView typed, const char* name) {
+    const char* next = name; // the first character of the name not matched yet
+    bool separated = false;  // the last typed character was a separator
+    for (const QChar c : typed) {
+        if (c == QLatin1Char('-') || c == QLatin1Char('_')) {
+            // No separator in front of the name, and no two in a row.
+            if (separated || next == name)
+                return false;
+            separated = true;
+            continue;
+        }
+        if (*next == '\0' || (separated && !StartsWord(*next)))
+            return false;
+        if (c.toCaseFolded() != QChar(QLatin1Char(*next)).toCaseFolded())
+            return false;
+        separated = false;
+        ++next;
+    }
+    // The whole name must be used up, without a separator left at its end.
+    return *next == '\0' && !separated;
+}
+
+} // namespace
+
 const ControlSpec* FindControl(QStringView name) {
     for (const ControlSpec& spec : ControlTable())
         if (name == QLatin1String(spec.name))
@@ -36,6 +68,11 @@
     // still reaches its own row.
     for (const ControlSpec& spec : ControlTable())
         if (name.compare(QLatin1String(spec.name), Qt::CaseInsensitive) == 0)
+            return &spec;
+    // Last come the spellings usual on a command line, such as font-size-bar, so they never take
+    // a name from the two passes above.
+    for (const ControlSpec& spec : ControlTable())
+        if (MatchesWords(name, spec.name))
             return &spec;
     return nullptr;
 }
